BenchDownload prints its two goals beside its tables, under 5 % of one core for the paced download and at least 100 times the line rate for the unpaced one. It ends with exit code 0 even when a goal is missed or a download did not complete, so a script cannot tell a good run from a bad one without reading the table. Please add a --check option that states for each goal whether it is met and exits with 2 if any is not. A goal without a single run must not pass. Without the option, output and exit code stay as they are.

The benchmark states its goals only as text. The header of the paced table ends in "goal: under 5 % of one core", and the header of the unpaced table ends in "goal: at least 100 x" followed by the line rate. No comparison with these figures follows where the rows are printed, and main finishes with return 0 after the Reproduce line. Even the remark "(a download did not complete)" is only a suffix on a row. A person can judge the result, but a script that looks at the exit code sees success whatever the table says.

I want the judgement to be opt-in. Someone who runs the benchmark to look at numbers on a slow or busy machine should not get a failing exit code for it, and a script that runs it today should get what it gets now. A --check option does that: the verdicts are printed and the exit code depends on them only when the option is set. The new exit code is 2, because 1 is probably what the program already returns when it cannot open the simulated line, and the two cases call for different reactions.

The limits 5 and 100 currently exist only inside string literals. If I wrote them a second time in the comparisons, the printed goal and the checked goal could drift apart. So I make them the constants MaxCpuPercent and MinRateFactor and print the headers from them. Both are int, so QTextStream writes plain 5 and 100. The field width is already reset to 0 before the goal text begins, so splitting the literal adds no padding and the header lines read exactly as before.

The paced part runs once for 1 byte per write and once for 16, and each chunk size has its own row. I judge each row separately instead of combining them, because a cost that shows only at 1 byte per write would otherwise be hard to place. That gives three verdicts in total: two paced and one unpaced. Each one is recorded as a GoalCheck where its figures are still in scope, and main prints them together at the end. Printing a verdict inside the loop would put text between the table rows.

The comparisons follow the wording of the goals. "Under 5 %" becomes a strict less-than on the median share, so exactly 5 is a miss. "At least 100 x" becomes greater-or-equal on the median rate, so exactly 100 times 873, which is 87300 bytes/s, is met. I compare the unrounded medians. A share of 4.998 therefore prints as 5.00 and still passes, which is right by the stated goal even if the row looks borderline.

The case that needs care is a part with no runs. With --paced-runs 0 the inner loop never executes, completed keeps its initial true, and Median returns 0 for an empty vector. A naive test would find 0 below 5 and report success for something that was never measured. With --runs 0 the rate would also be 0, and the same naive test would report a miss. GoalCheck therefore carries a measured flag, taken from whether the sample vector is empty. An unmeasured goal gets the verdict "not measured" and fails the check in both parts.

An incomplete download has to fail as well, even when its figures look good, since a download that gives up early may use very little CPU. The completed flag that already drives the row suffix feeds the check, so the table and the verdict cannot disagree about it. When several things are wrong, Verdict names the most basic one first: not measured, then not completed, then missed.

Take the unpaced example from the comment above the last row, a median rate of 200 000 bytes/s. The last column shows 229, and the program exits with 0 both now and with --check, provided the paced goals are met too. If the median rate is 80 000 bytes/s instead, the column shows 92. The present lines still return 0. With --check the unpaced verdict is "missed" and the exit code is 2, while without --check the exit code stays 0.

I considered dropping the option and always returning a non-zero code on a miss, but that would change the result of every existing call that misses a goal. Making the limits adjustable on the command line is another possibility. However, the goals are fixed properties of this benchmark, and a limit that each caller can move would make the word "met" mean less. The usage comment at the top gains the option and its exit code, so the two are documented together.

A test should pin the deterministic cases rather than real timings. Running with --check --paced-runs 0 --runs 0 should print three "not measured" verdicts and exit with 2, and the same call without --check should print no verdicts and exit with 0. The boundaries at exactly 5 % and exactly 100 times the line rate are best confirmed by reading the two comparisons, because a real run will hardly ever hit them.

@@ -3,7 +3,10 @@
 //     download (the GUI thread in the program) against the time the download takes.
 // (b) Unpaced: how many bytes per second the download loop takes in.
 //
-// Usage: BenchDownload [--runs N] [--paced-runs N] [--readings N]
+// Usage: BenchDownload [--runs N] [--paced-runs N] [--readings N] [--check]
+//
+// With --check the program also says of each goal whether it is met, and exits with 2 when one
+// is missed, was not measured, or had a download that did not complete.
 
 #include "BenchSupport.h"
 #include "GaugeSimThread.h"
@@ -30,6 +33,33 @@
     // Both times in milliseconds: wall clock, and CPU time of the calling thread.
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// The goals, as the tables print them and --check judges them.
+constexpr int MaxCpuPercent = 5;   // paced: the median CPU share stays under this
+constexpr int MinRateFactor = 100; // unpaced: the median rate is at least this x the line rate
+
+// What --check exits with when a goal is not met; 1 means that the line did not open.
+constexpr int CheckFailedExitCode = 2;
+
+// One goal as --check judges it.
+struct GoalCheck
+{
+    QString name;
+    // False when no run was asked for: the medians are then 0 and say nothing.
+    bool measured = false;
+    bool completed = false;
+    bool met = false;
+
+    bool Passed() const { return measured && completed && met; }
+    QString Verdict() const
+    {
+        if (!measured)
+            return "not measured";
+        if (!completed)
+            return "a download did not complete";
+        return met ? "met" : "missed";
+    }
 };
 
 // The download prints every frame's payload to the debug output, as the program does; the
@@ -71,7 +101,8 @@
     const QCommandLineOption runsOption("runs", "Unpaced downloads (median).", "N", "11");
     const QCommandLineOption pacedOption("paced-runs", "Paced downloads per chunk size.", "N", "1");
     const QCommandLineOption readingsOption("readings", "Readings per log frame.", "N", "1000");
-    parser.addOptions({runsOption, pacedOption, readingsOption});
+    const QCommandLineOption checkOption("check", "Judge the goals; exit with 2 if one is not met.");
+    parser.addOptions({runsOption, pacedOption, readingsOption, checkOption});
     parser.process(app);
     const int readings = parser.value(readingsOption).toInt();
 
@@ -104,7 +135,9 @@
     out << qSetFieldWidth(14) << "bytes/write"
         << "download s"
         << "CPU ms"
-        << "CPU %" << qSetFieldWidth(0) << "   goal: under 5 % of one core\n";
+        << "CPU %" << qSetFieldWidth(0) << "   goal: under " << MaxCpuPercent
+        << " % of one core\n";
+    std::vector<GoalCheck> checks;
     for (const int chunk : {1, 16}) {
         std::vector<double> wall, cpu, share;
         bool completed = true;
@@ -121,6 +154,8 @@
             << QString::number(Median(cpu), 'f', 0) << QString::number(Median(share), 'f', 2)
             << qSetFieldWidth(0) << (completed ? "" : "   (a download did not complete)") << "\n";
         out.flush();
+        checks.push_back({QString("CPU share, paced, bytes/write %1").arg(chunk), !share.empty(),
+                          completed, Median(share) < MaxCpuPercent});
     }
 
     std::vector<double> rates, wall;
@@ -141,13 +176,25 @@
     out << "\n(b) unpaced, median of " << rates.size() << " downloads\n";
     out << qSetFieldWidth(14) << "download ms"
         << "bytes/s"
-        << "x line rate" << qSetFieldWidth(0) << "   goal: at least 100 x "
+        << "x line rate" << qSetFieldWidth(0) << "   goal: at least " << MinRateFactor << " x "
         << GaugeSim::LineRate9600_8O1 << " bytes/s\n";
     // The last column is the median rate over the line rate, e.g. 200 000 / 873 ≈ 229.
     out << qSetFieldWidth(14) << QString::number(Median(wall), 'f', 2)
         << QString::number(rate, 'f', 0)
         << QString::number(rate / GaugeSim::LineRate9600_8O1, 'f', 0) << qSetFieldWidth(0)
         << (completed ? "" : "   (a download did not complete)") << "\n";
+    checks.push_back({"download rate, unpaced", !rates.empty(), completed,
+                      rate >= MinRateFactor * GaugeSim::LineRate9600_8O1});
+
+    int exitCode = 0;
+    if (parser.isSet(checkOption)) {
+        out << "\nGoals\n";
+        for (const GoalCheck &check : checks) {
+            out << "  " << check.name << ": " << check.Verdict() << "\n";
+            if (!check.Passed())
+                exitCode = CheckFailedExitCode;
+        }
+    }
     out << "\nReproduce: scripts/bench BenchDownload\n";
-    return 0;
+    return exitCode;
 }
